Some of the transaction parser tests expect an empty value, a missing flag or a failed match, and they would also pass if the parser had read nothing or had already been unbound. For example, the keyword without a trailing blank is tried on a parser that holds no text, so it says nothing about dropping an earlier one. Please make these checks meaningful: where a name or flag is absent, show that the text was still read, and show that a mismatched text discards the parameters and flags of the text bound before it. Parser behaviour must not change.

The weak spot in these tests is the negative expectation. `GetValue` returns an empty string both when a parameter is absent and when the parser is unbound, and `HasFlag` returns false in both situations too. A check that expects an empty value or false therefore proves little, unless something next to it shows that the parser held the text and read through it.

The clearest case is in `KeywordMatching`. The parser `p` binds "monagentstatus USER=a", and then "MONAGENTSTATUSX USER=a" fails to match and unbinds it. The next check passes "MONAGENTSTATUS" without a trailing blank, but by then `p` holds nothing. The check confirms that `Match` returns false, yet it cannot tell whether this mismatch would discard a bound text. The AGENT check at the end has the same limit, because it uses a temporary parser that has never bound anything.

I want every mismatch to start from a bound parser, so I put the mismatching texts into a small table and bind "MONAGENTSTATUS USER=a -BAC " at the start of each pass. Before the mismatch, the loop asserts that USER is "a" and that the BAC flag is present. After it, the loop expects `Match` to return false, `Bound` to be false, USER to be empty and the flag to be gone. Reordering the existing lines would fix only the one check, and repeating the bind by hand before each mismatch would be easy to forget when someone adds another text.

Checking the flag as well as the value has a specific reason. The parser keeps the text in `text_` and also has an `upper_` member, which probably holds the same text in upper case. `Bound` looks only at `text_`. If a mismatch cleared one member and left the other stale, `Bound` could be false while a lookup still found something from the earlier text. Asking for both USER and BAC after each mismatch covers that possibility without depending on which member a lookup uses.

Take "MONAGENTSTATUS" as an example. With the present lines, it arrives at a parser that "MONAGENTSTATUSX USER=a" has already unbound, so a `Match` that returned false early and left old contents alone would still pass that line. With the new lines, USER is "a" and BAC is true immediately beforehand, so the same faulty `Match` would leave USER as "a" and fail the check. I also add "MONAGENT USER=a", whose first word is shorter than the keyword's own name, and the empty text. Neither begins with the keyword, so both must be refused.

The flags table has a similar gap. For "MONAGENT STATE=READY -BAC" it expects false, because no blank follows the flag. A parser that stopped right after the keyword would also return false and pass. I give each row the STATE value that its text holds, so this row now also requires "READY". The row with the quoted COMMENT requires STATE to be found after the closing quote, and the row with X=-BAC requires "1". The rows where the flag comes first show that a parameter after the flag is still read. I also attach the text to the `Match` assertion in that loop, since a failure there does not currently say which row caused it.

In the values table, a few rows expect an empty result with nothing beside them to show that the text was read. "MONAGENTSTATUS STATE=READY" is only asked for USER, and "MONAGENTSTATUS CAMPSTATE=ON" is only asked for STATE. I add a row to each that asks for the name the text does contain, expecting "READY" and "ON". The text with an empty quoted USER is only asked for STATE today, so I also ask it for USER and expect an empty string.

An unquoted empty value deserves a little more. "MONAGENTSTATUS STATE=" ends right after the equals sign, so it does not show what happens when another parameter follows. With "MONAGENTSTATUS STATE= USER=jane", STATE must be empty and USER must be "jane". A parser that skipped the blank while looking for a value would return "USER=jane" for STATE, and the present row would not notice.

All of these expectations follow from the documented contract: parameters are separated by blanks, quoted values may contain blanks, names match as whole names, and a text that does not begin with the keyword unbinds the parser. The parser itself needs no change, and the existing expectations stay in place, although the mismatch checks move into the loop. For the AGENT case I use a named parser that first binds "AGENT STATE=LOGIN", then refuses the MONAGENT text and must end up unbound with an empty STATE. The tests still have to be run against the parser to confirm that it meets the sharper checks.

@@ -17,6 +17,8 @@
       {"MONAGENTSTATUS USER=jane STATE=READY", "USER", "jane"},
       {"MONAGENTSTATUS USER=jane doe STATE=READY", "USER", "jane"},
       {"MONAGENTSTATUS STATE=READY", "USER", ""},
+      {"MONAGENTSTATUS STATE=READY", "STATE", "READY"},
+      {R"(MONAGENTSTATUS USER="" STATE=Ready)", "USER", ""},
       {R"(MONAGENTSTATUS USER="" STATE=Ready)", "STATE", "Ready"},
       {"MONAGENTSTATUS STATE=break", "STATE", "break"},
       {"MONAGENTSTATUS state=Break", "STATE", "Break"},
@@ -24,9 +26,12 @@
       {R"(MONAGENTSTATUS USER="Jane Doe STATE=READY)", "USER", "Jane Doe STATE=READY"},
       {R"(MONAGENTSTATUS USER="Jane Doe STATE=READY)", "STATE", ""},
       {"MONAGENTSTATUS STATE=", "STATE", ""},
+      {"MONAGENTSTATUS STATE= USER=jane", "STATE", ""},
+      {"MONAGENTSTATUS STATE= USER=jane", "USER", "jane"},
       // Whole names only: the tail of a longer name does not match.
       {"MONAGENTSTATUS OFSTATE=ON STATE=LOGIN", "STATE", "LOGIN"},
       {"MONAGENTSTATUS CAMPSTATE=ON", "STATE", ""},
+      {"MONAGENTSTATUS CAMPSTATE=ON", "CAMPSTATE", "ON"},
       // A name inside a quoted value is not a parameter.
       {R"(URLSTATUS URL="http://x/?USER=EVE" USER="ALICE")", "USER", "ALICE"},
       {R"(CAMPGET COMMENT="call USER=EVE STATE=X" USER=ALICE)", "USER", "ALICE"},
@@ -48,18 +53,20 @@
   const struct {
     const char* text;
     bool bac;
+    const char* state;  // read from the same text, so a false flag is not an unread text
   } cases[] = {
-      {"MONAGENT STATE=READY -BAC ", true},
-      {"MONAGENT -BAC STATE=READY", true},
-      {"MONAGENT -bac STATE=READY", true},
-      {"MONAGENT STATE=READY -BAC", false},  // no blank after the flag
-      {"MONAGENT STATE=READY -BACK ", false},
-      {R"(MONAGENT COMMENT="x -BAC y" STATE=READY)", false},
-      {"MONAGENT X=-BAC STATE=1", false},
+      {"MONAGENT STATE=READY -BAC ", true, "READY"},
+      {"MONAGENT -BAC STATE=READY", true, "READY"},
+      {"MONAGENT -bac STATE=READY", true, "READY"},
+      {"MONAGENT STATE=READY -BAC", false, "READY"},  // no blank after the flag
+      {"MONAGENT STATE=READY -BACK ", false, "READY"},
+      {R"(MONAGENT COMMENT="x -BAC y" STATE=READY)", false, "READY"},
+      {"MONAGENT X=-BAC STATE=1", false, "1"},
   };
   CTransactionParser p("MONAGENT");
   for (const auto& c : cases) {
-    ASSERT_TRUE(p.Match(c.text));
+    ASSERT_TRUE(p.Match(c.text)) << c.text;
+    EXPECT_EQ(p.GetValue("STATE"), c.state) << c.text;
     EXPECT_EQ(p.HasFlag("BAC"), c.bac) << c.text;
   }
 }
@@ -70,13 +77,32 @@
   EXPECT_EQ(CTransactionParser("AGENT ").Keyword(), "AGENT ");
 
   EXPECT_TRUE(p.Match("monagentstatus USER=a"));
+  EXPECT_TRUE(p.Bound());
   EXPECT_EQ(p.GetValue("USER"), "a");
-  EXPECT_FALSE(p.Match("MONAGENTSTATUSX USER=a"));
-  EXPECT_FALSE(p.Bound());
-  EXPECT_EQ(p.GetValue("USER"), "");  // the mismatch unbound the earlier text
-  EXPECT_FALSE(p.Match("MONAGENTSTATUS"));  // no blank after the keyword
-  // AGENT does not bind a MONAGENT text.
-  EXPECT_FALSE(CTransactionParser("AGENT").Match("MONAGENT STATE=READY"));
+
+  // A mismatch unbinds the earlier text, so each one starts from a bound parser.
+  const char* const mismatches[] = {
+      "MONAGENTSTATUSX USER=a",
+      "MONAGENTSTATUS",  // no blank after the keyword
+      "MONAGENT USER=a",
+      "",
+  };
+  for (const char* text : mismatches) {
+    ASSERT_TRUE(p.Match("MONAGENTSTATUS USER=a -BAC ")) << text;
+    ASSERT_EQ(p.GetValue("USER"), "a") << text;
+    ASSERT_TRUE(p.HasFlag("BAC")) << text;
+    EXPECT_FALSE(p.Match(text)) << text;
+    EXPECT_FALSE(p.Bound()) << text;
+    EXPECT_EQ(p.GetValue("USER"), "") << text;
+    EXPECT_FALSE(p.HasFlag("BAC")) << text;
+  }
+
+  // AGENT does not bind a MONAGENT text, and drops the AGENT text it held.
+  CTransactionParser agent("AGENT");
+  ASSERT_TRUE(agent.Match("AGENT STATE=LOGIN"));
+  EXPECT_FALSE(agent.Match("MONAGENT STATE=READY"));
+  EXPECT_FALSE(agent.Bound());
+  EXPECT_EQ(agent.GetValue("STATE"), "");
 }
 
 }  // namespace
